The account service double logs request bodies correctly only when the client writes the length header exactly as `Content-Length: `, with that capitalisation and a single space. A client that sends `content-length:` or leaves out the space can have its body logged as empty or cut short. A field whose name merely ends in `Content-Length` is taken for the real one. A body sent with `Transfer-Encoding: chunked` is logged empty or with its chunk sizes mixed in.

Header names should match as HTTP defines them, and chunked bodies should be logged decoded, so that tests check what a client sent and not how it framed it.

The double exists so that a test can ask what a client sent, and the logged body is half of that answer. At present the body is right only for one spelling of one header. The reading loop in `Answer` waits for the blank line that ends the head, then calls `received.find("Content-Length: ")` and parses the digits 16 characters further on. If that text does not occur before `headEnd`, `wanted` becomes 0 and the loop breaks as soon as the head is in.

HTTP header names are case-insensitive, and the whitespace after the colon is optional. A client that writes `content-length: 5` or `Content-Length:5` is therefore correct, yet the double treats its body as empty. The outcome then depends on timing. If the head and the body arrive in one read, `received.substr(headEnd + 4)` happens to pick up the body anyway. If they arrive in two reads, the body is lost, so the same client can pass one test run and fail the next.

Take a head that contains `content-length: 5`, followed in a second read by `hello`. Under the present lines the search returns `npos`, `wanted` is 0, the size check holds as soon as the head is complete, and the logged body is the empty string. With a case-insensitive lookup, `wanted` is 5, the loop goes round again, and the body is logged as `hello`. The five body bytes are also consumed before the reply is sent. That probably matters too, because closing a socket with unread input can reset the connection under the client.

The opposite mistake is possible as well. The search is a plain substring search, so `X-Content-Length: 9` matches from its third character onwards. For a request with no body, the loop then waits for 9 bytes that never come, until the `poll` timeout of 2000 ms runs out or the client closes. Comparing the whole field name, from the start of a line up to the colon, removes this false match together with the false misses.

Chunked transfer coding is the larger gap. Such a request has no `Content-Length`, so `wanted` is 0 and the loop stops at the end of the head. Suppose the body is `4\r\nabcd\r\n3\r\nefg\r\n0\r\n\r\n`. If it arrives with the head, the present code logs exactly that text, sizes and line ends included. If it arrives later, the present code logs nothing. The new code logs `abcdefg` in both cases, which is the payload that the client meant to send.

I could lower-case the received text and keep the substring search, but that leaves the false match on longer names and does nothing for a missing space. A small `HeaderValue` function is the better tool. It steps through the head line by line after the request line, compares the name with `SameIgnoringCase`, and returns the value without surrounding blanks. The same function then serves both `Content-Length` and `Transfer-Encoding`. An absent field gives an empty string, which `strtoul` turns into 0, so a request without a length still counts as having no body.

For the chunked body I want one function that decodes and also decides whether to go on reading. `DecodeChunks` starts again from the first chunk on every read and rebuilds the decoded text. Keeping a position between reads would avoid the repeated work, but it would add state that has to survive a chunk split at any byte. The requests here are small test bodies read in pieces of up to 4096 bytes, so I prefer the version without state.

Its result has to mean that there is nothing more to wait for, which is slightly broader than success. It is true when the zero-sized chunk and its trailer have arrived, and also when the framing is broken, that is, when a size line does not begin with a hexadecimal digit or a chunk's data is not followed by a line end. Waiting longer cannot repair broken framing, so in that case the request is logged with whatever was decoded up to that point. A false result means that the data simply stops early, and the loop reads on.

Some details of the decoder need care. The size is hexadecimal, and `strtoul` with base 16 stops at a semicolon, so a chunk extension is ignored. The leading digit is checked first, because `strtoul` would otherwise accept blanks or a minus sign. The announced size is compared with the bytes that have arrived by subtracting from the arrived count, not by adding 2 to the size, because a huge size would wrap around. The trailer is either an immediate blank line or some fields that end in one.

If the client stops halfway through a chunk, the loop ends through its existing timeout or read failure. The decoded text then holds the complete chunks plus the part of the last chunk that arrived. That matches how a body with a length is treated when it is cut short: what came is what is logged. If a request carries both headers, chunked coding takes precedence, as HTTP prescribes.

I leave the body of a request that is not chunked as it is, including any bytes beyond the announced length. Trimming the text to `wanted` looks tidy, but it would hide a client that sends more than it announces, and a test may well want to see that. So `request.body` is still everything after the head in that case, and only a chunked request takes the decoded text.

None of this needs a change to the class. The three helpers need no members, so they fit in an unnamed namespace at the top, and the two new values in `Answer` are locals. The tests that use this double script replies with `SetReply`, `SetJsonReply` and `SetSilent`, then look at `Requests()` and often at its size. A request is still logged once whatever its framing, so those counts hold. The client under test probably sends the canonical `Content-Length: ` already, and for that spelling the loop stops at the same byte as before.

The example in the loop comment also stays valid: with the head ending at 100 and a length of 5, reading stops at 109 bytes. The sentence around it does need new wording, because a missing length no longer implies an empty body when the request is chunked. The description at the top of the file should mention that chunked bodies are logged decoded, since a test author would otherwise not know which form to expect.

A test for this should use a plain socket and send the head and the body separately, with a short pause, because a single write can hide the fault. It should pin down a lower-case length header, one without the space, and an `X-Content-Length` field that is ignored. For chunked bodies it should cover two chunks, an extension after the size, a trailer field, and a chunk split across writes. A last case with a bad size line should show that the request is still logged and answered without waiting for the timeout.

@@ -3,7 +3,8 @@
  * and spawns a thread that accepts and answers one connection at a time. Each request's path and
  * body are logged, then answered with the raw reply set for that path, a bare 404, or nothing at
  * all when the path is silent. The reply tables and the log are shared with the test thread under
- * mutex_.
+ * mutex_. A request body may be framed by Content-Length or by chunked transfer coding; a chunked
+ * body is logged decoded.
  */
 #include "support/net/account_service_double.h"
 
@@ -13,9 +14,76 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 
 namespace testnet {
+
+namespace {
+
+bool SameIgnoringCase(const std::string& a, const std::string& b)
+{
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y) {
+               return std::tolower(x) == std::tolower(y);
+           });
+}
+
+// The value of the first header field called `name`, without the blanks around it; empty when the
+// head has no such field. The request line is skipped.
+std::string HeaderValue(const std::string& head, const std::string& name)
+{
+    size_t start = head.find("\r\n");
+    while (start != std::string::npos) {
+        start += 2;
+        const size_t end = head.find("\r\n", start);
+        const std::string field = head.substr(start, end - start);
+        const size_t colon = field.find(':');
+        if (colon != std::string::npos && SameIgnoringCase(field.substr(0, colon), name)) {
+            const size_t first = field.find_first_not_of(" \t", colon + 1);
+            return first == std::string::npos ? "" : field.substr(first, field.find_last_not_of(" \t") + 1 - first);
+        }
+        start = end;
+    }
+    return "";
+}
+
+// Decodes the chunked body that starts at `at` into `body`, as far as it has arrived. Returns true
+// when there is nothing more to wait for: the last chunk and its trailer are in, or the framing is
+// broken. Each call starts over from the first chunk, which is cheap enough for test bodies.
+bool DecodeChunks(const std::string& received, size_t at, std::string& body)
+{
+    body.clear();
+    while (true) {
+        const size_t lineEnd = received.find("\r\n", at);
+        if (lineEnd == std::string::npos) {
+            return false;
+        }
+        // strtoul would also take blanks or a sign, so the first digit is checked here. It stops by
+        // itself at a chunk extension.
+        if (std::isxdigit(static_cast<unsigned char>(received[at])) == 0) {
+            return true;
+        }
+        const size_t size = static_cast<size_t>(std::strtoul(received.c_str() + at, nullptr, 16));
+        at = lineEnd + 2;
+        if (size == 0) {
+            // The trailer is a blank line, or some fields and then a blank line.
+            return received.compare(at, 2, "\r\n") == 0 || received.find("\r\n\r\n", at) != std::string::npos;
+        }
+        body.append(received, at, size);
+        // Subtracting from what has arrived keeps a huge size from wrapping around.
+        const size_t arrived = received.size() - at;
+        if (arrived < 2 || arrived - 2 < size) {
+            return false;
+        }
+        if (received.compare(at + size, 2, "\r\n") != 0) {
+            return true;
+        }
+        at += size + 2;
+    }
+}
+
+}  // namespace
 
 // Serve sees stopping_ within its 20 ms poll. An Answer already in progress may still wait up to 2
 // s per read before the join returns.
@@ -99,11 +167,13 @@
 
 void AccountServiceDouble::Answer(int connection)
 {
-    // The head, then as many body bytes as it announces.
+    // The head, then the body, whose end is given by a length in the head or by its last chunk.
     std::string received;
     char chunk[4096];
     size_t headEnd = std::string::npos;
     size_t wanted = 0;
+    bool chunked = false;
+    std::string decoded;
     while (!stopping_) {
         pollfd readable{connection, POLLIN, 0};
         if (poll(&readable, 1, 2000) <= 0) {
@@ -114,16 +184,20 @@
             break;
         }
         received.append(chunk, static_cast<size_t>(n));
-        // Content-Length is looked for only once the head is complete, and only within the head;
-        // without it the body is empty. Example: with the head ending at 100 and a length of 5,
-        // reading stops at 109 bytes.
-        if (headEnd == std::string::npos && (headEnd = received.find("\r\n\r\n")) != std::string::npos) {
-            const size_t field = received.find("Content-Length: ");
-            wanted = field != std::string::npos && field < headEnd
-                         ? static_cast<size_t>(std::strtoul(received.c_str() + field + 16, nullptr, 10))
-                         : 0;
-        }
-        if (headEnd != std::string::npos && received.size() >= headEnd + 4 + wanted) {
+        // The header fields are looked for only once the head is complete, and only within the head;
+        // a body that is not chunked and has no length is empty. Example: with the head ending at
+        // 100 and a length of 5, reading stops at 109 bytes.
+        if (headEnd == std::string::npos) {
+            headEnd = received.find("\r\n\r\n");
+            if (headEnd == std::string::npos) {
+                continue;
+            }
+            const std::string head = received.substr(0, headEnd);
+            chunked = SameIgnoringCase(HeaderValue(head, "Transfer-Encoding"), "chunked");
+            wanted = static_cast<size_t>(std::strtoul(HeaderValue(head, "Content-Length").c_str(), nullptr, 10));
+        }
+        // Chunked coding wins over a length when a request carries both.
+        if (chunked ? DecodeChunks(received, headEnd + 4, decoded) : received.size() >= headEnd + 4 + wanted) {
             break;
         }
     }
@@ -136,7 +210,8 @@
         request.path = received.substr(pathStart + 1, pathEnd - pathStart - 1);
     }
     if (headEnd != std::string::npos) {
-        request.body = received.substr(headEnd + 4);
+        // A body cut short is logged as far as it came.
+        request.body = chunked ? decoded : received.substr(headEnd + 4);
     }
 
     std::string reply;
